The alert window's above, full-screen, sticky and all-desktops hints only work reliably when they are set before the window is mapped. On a window that is already on screen we overwrite properties that the window manager maintains by then, and it is free to ignore that, so the alert can stay underneath other windows or on one workspace. Before mapping, we also throw away any other state the window already carries, such as skipping the taskbar. Make the hints take effect in both situations and keep unrelated states, while still dropping a request to stay below other windows.

The function turns a window into a full-screen alert by writing two properties on it. It replaces `_NET_WM_STATE` with three atoms, `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_STICKY`, and it replaces `_NET_WM_DESKTOP` with `0xFFFFFFFF`. Both writes use `XCB_PROP_MODE_REPLACE`, and nothing in between asks what state the window is in or what the property held before.

That is the right protocol for one moment only. EWMH lets a client write these properties directly while the window is withdrawn, because the window manager reads them when it starts to manage the window. Once the window is mapped, the window manager maintains the properties, and the client has to ask for a change by sending a client message to the root window. A direct write at that point changes the stored value, but a window manager has no duty to act on it, and it may write its own view back over ours. The header asks callers to call before mapping, so the overlay code probably does, but a caller that raises an alert that is already visible gets a silent no-op on a conforming window manager.

The second weakness affects the unmapped case. Replacing the whole state list discards whatever was there. Suppose a window carries `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE` before the call. Today the property ends up as above, fullscreen and sticky, and the skip-taskbar request is gone. The function only promises to add three states, so losing a fourth is a side effect that no caller asks for.

The two problems belong together, because both come from treating `_NET_WM_STATE` as ours to overwrite. I therefore want one decision at the top of the work: is the window mapped or not? If it is mapped, I send requests to the window manager and leave the properties alone. If it is not, I write the properties as now, but I merge the states with the existing list.

For the decision I considered the ICCCM `WM_STATE` property, which tells whether a window manager currently manages the window. It is more precise for iconified windows, but the window manager updates it asynchronously. After a hide followed at once by a new call, it could still say that the window is managed, and the messages would then go out for a window that is being withdrawn. The server's own `map_state` has no such delay for requests made on our connection, and it matches the before-mapping condition in the header. An iconified window whose client window is unmapped still gets the property write it gets today, so it is no worse off.

The client message has to go to the root of the window's own screen, and `xcb_get_geometry` returns that root in its reply. I send the attributes request and the geometry request together and then read both replies, so the lookup costs one round trip, in the same manner as `atoms`. Both replies are collected before either is examined, so no reply is left in xcb's queue on an early return. If either request fails, the helper returns `XCB_WINDOW_NONE`, and the function falls back to the property path it uses now.

The messages follow the EWMH layout. For `_NET_WM_STATE` the five data words are the action, a first state, an optional second state, the source indication and a zero. The format allows two states in one message, but I send one message per state, because that keeps the loop simple and avoids pairing states that have nothing to do with each other. The source indication is 1, which stands for a normal application. For `_NET_WM_DESKTOP` the first word is the desktop, `0xFFFFFFFF`, and the second is the source indication. The event mask is substructure redirect plus substructure notify, as the specification requires.

Merging brings up one conflict. The current replacement also removes `_NET_WM_STATE_BELOW`, and that is a useful effect, because a window that asks to be both above and below leaves the outcome to the window manager. If I kept every old state, I would introduce that contradiction. So the merge skips the below state, and the mapped path sends a removal for it before the three additions. Removing a state that is not set is harmless. The extra atom goes at the end of the interned list, so the existing indexes 3 and 4 keep their meaning and the below state is index 5.

With the new lines, the window from my example ends up with above, fullscreen, sticky and skip-taskbar, in that order. The above atom is not duplicated, because the merge checks whether a state is already in the list. A window with no previous states gets exactly the same three atoms as today. For a mapped window, today's two property writes become five client messages: one removal, three additions and one desktop request.

Reading the old list needs some care with types. `xcb_get_property` called with `XCB_ATOM_ATOM` returns no items when the property has another type, and an unset property comes back with format 0. Checking for format 32 and copying `value_len` items therefore covers both cases, and both give an empty list. The read is limited to 1024 items, far beyond any plausible number of window states.

One consequence is worth stating. On a display without a window manager, a call on a mapped window no longer changes the properties, since the messages reach nobody who acts on them. Nothing on such a display would have acted on the properties either, so the window looks the same, but a program that reads the property back directly would notice. The unmapped path still writes the properties there. The cost elsewhere is small: one extra round trip for the mapped check, and a second one to read the old states when the window is unmapped.

The flush stays at the end of both paths, but its comment speaks only of properties, so it has to cover requests to the window manager as well. The comment at the top of the file needs the same correction. The name and signature of the function stay as they are, so the call in `OverlayWindow.cpp` compiles unchanged, and its result differs only where existing states were lost or the window was already mapped.

A test for the unmapped case can seed `_NET_WM_STATE` with skip-taskbar, above and below, call the function, and read the property back. It should find the three required states once each, skip-taskbar kept and below gone. For the mapped case, a second connection can select substructure notify on the root window and check the five messages, including the action words, the all-desktops value and the target window. That test needs no window manager, because the notify part of the event mask delivers the messages to any client listening on the root.

@@ -2,14 +2,15 @@
  * Sets EWMH window-manager hints and probes for a compositing manager over the X11 connection Qt
  * already holds. Each function first checks that the platform is xcb and that a native connection
  * exists, and does nothing or returns a fixed answer otherwise. It then interns the atoms it
- * needs, reads or writes window properties, and flushes, because xcb buffers requests until a
- * flush.
+ * needs, reads or writes window properties or, for a window that is already mapped, sends
+ * requests to the window manager, and flushes, because xcb buffers requests until a flush.
  */
 #include "WindowHints.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,12 @@
 #include <xcb/xcb.h>
 
 namespace {
+// Values EWMH defines for client messages: the action of a _NET_WM_STATE request, and the source
+// indication of a normal application.
+constexpr uint32_t stateRemove = 0;
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
 // Qt names its X11 platform plugin "xcb".
 bool isX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
@@ -28,6 +35,21 @@
     // check it.
     auto *x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen `window` is on if `window` is mapped, XCB_WINDOW_NONE if it is not
+// or if a request fails. Both requests are sent before a reply is read, so this is one round trip.
+xcb_window_t rootIfMapped(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t attributesCookie =
+        xcb_get_window_attributes(c, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
 }
 
 // Blocks for one round trip; a failed reply yields XCB_ATOM_NONE.
@@ -53,6 +75,19 @@
     return result;
 }
 
+// The atoms held by a window property; empty if it is unset or is not a list of atoms.
+std::vector<xcb_atom_t> atomList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+    // The limit counts 32-bit items and is far above the number of states a window can have.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(items, items + reply->value_len);
+}
+
 // The X screen number the display name selects (":0.1" is screen 1); Qt joins every monitor
 // of that screen into one X screen, so this is the number the compositing selection uses.
 int defaultScreenNumber() {
@@ -66,6 +101,21 @@
     std::free(host);
     return screen;
 }
+
+// Queues an EWMH request about `window`. It goes to the root window, where the window manager
+// listens; `data` holds at most five items.
+void askWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      std::initializer_list<uint32_t> data) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
 } // namespace
 
 void WindowHints::setAboveAllOnAllWorkspaces(QWindow *window) {
@@ -78,18 +128,35 @@
     // One round trip for every name rather than one each.
     const std::vector<xcb_atom_t> names =
         atoms(c, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_STICKY",
-                  "_NET_WM_STATE", "_NET_WM_DESKTOP"});
-    // The first three names are the states; the indexes 3 and 4 below depend on the order of the
-    // list above.
-    const std::vector<xcb_atom_t> states(names.begin(), names.begin() + 3);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[3], XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+                  "_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_BELOW"});
+    // The first three names are the states to set; the indexes 3 to 5 below depend on the order of
+    // the list above.
+    std::vector<xcb_atom_t> states(names.begin(), names.begin() + 3);
     // 0xFFFFFFFF is "all desktops" for window managers that read the desktop, not the state.
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[4], XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
-    // Pushes the properties out now instead of at xcb's next flush, so they reach the server
-    // before the window is mapped.
+    const xcb_window_t root = rootIfMapped(c, id);
+    if (root != XCB_WINDOW_NONE) {
+        // The window manager maintains the properties of a mapped window, so it has to be asked.
+        // "Below" contradicts "above" and goes first.
+        askWindowManager(c, root, id, names[3], {stateRemove, names[5], 0, sourceApplication, 0});
+        for (const xcb_atom_t state : states)
+            askWindowManager(c, root, id, names[3], {stateAdd, state, 0, sourceApplication, 0});
+        askWindowManager(c, root, id, names[4], {allDesktops, sourceApplication, 0, 0, 0});
+    } else {
+        // The window manager reads the properties when it manages the window. States set earlier
+        // are kept, except "below", which contradicts "above".
+        for (const xcb_atom_t state : atomList(c, id, names[3])) {
+            if (state != names[5]
+                && std::find(states.begin(), states.end(), state) == states.end())
+                states.push_back(state);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[3], XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names[4], XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+    }
+    // Pushes the requests out now instead of at xcb's next flush, so that properties reach the
+    // server before an unmapped window is mapped and a mapped window changes without delay.
     xcb_flush(c);
 }
 
